The URL checksum and segment plan checks in the fuzz target spell out the same offset twice, clamp the segment count through a reassigned variable, and recompute a constant share on every pass. Make them easier to read, with every input still accepted or rejected as today.

In CheckUrlMd5 the position where the checksum segment begins is written as last - md5.size() in two separate checks, once as the compare offset and once inside the index of the preceding slash. The rfind result is also computed before the early return for an empty md5, although only the later checks need it. In CheckSegments, expected starts as a quotient and is then corrected by two if statements, so a reader has to combine three lines to see that it is either 1 or 2. The share, length / expected, sits inside the loop although neither operand changes there.

I give the segment start its own constant, start, and compute it only after the check that last is valid and greater than md5.size(). That order matters, because the subtraction is unsigned and start - 1 must not wrap. For the count, a single conditional on length / kSegmentUnit < 2 covers both clamps: quotients 0 and 1 give one segment, and larger ones give two. Deriving the expected values from SplitSegments itself would be shorter, but then the check would no longer be independent of the code it tests.

For the address "/a/md/f" with md5 equal to "md", last is 5. The present lines compare at offset 3 and look for the slash at index 2; with start equal to 3, the new lines do the same. For a length of 26214401 and a unit of 10485760, the quotient is 2, so expected is 2 both ways. The share is 13107200 and the remainder is 1, which makes the last range 13107201 bytes long.

The boundary to pin down is two whole units: 20971519 must still expect one segment and 20971520 two. I keep the check that last is not below first - 1, because it states the range shape before the byte count is taken. Since FUZZ_CHECK prints the condition's source text, a failure in a rewritten check shows a different expression, while the pass or abort outcome is unchanged.

@@ -15,12 +15,13 @@
 void CheckUrlMd5(const std::string& url) {
     const std::string md5 = GetUrlMd5(url);
     FUZZ_CHECK(md5.find('/') == std::string::npos);
-    const std::size_t last = url.rfind('/');
     if (md5.empty()) return;
     // The segment just before the last one.
-    FUZZ_CHECK(last != std::string::npos && last >= md5.size() + 1);
-    FUZZ_CHECK(url.compare(last - md5.size(), md5.size(), md5) == 0);
-    FUZZ_CHECK(url[last - md5.size() - 1] == '/');
+    const std::size_t last = url.rfind('/');
+    FUZZ_CHECK(last != std::string::npos && last > md5.size());
+    const std::size_t start = last - md5.size();
+    FUZZ_CHECK(url.compare(start, md5.size(), md5) == 0);
+    FUZZ_CHECK(url[start - 1] == '/');
     // With a 32-character segment the comparison is decided by the file's digest alone.
     if (md5.size() == 32) {
         FUZZ_CHECK(CompareChecksum(md5, md5) == ChecksumVerdict::Match);
@@ -30,19 +31,19 @@
 
 void CheckSegments(std::int64_t length) {
     const std::vector<SegmentRange> plan = SplitSegments(length);
-    std::int64_t expected = length / kSegmentUnit;
-    if (expected < 1) expected = 1;
-    if (expected > 2) expected = 2;
+    // Two segments from two whole units on, otherwise one.
+    const std::int64_t expected = length / kSegmentUnit < 2 ? 1 : 2;
     FUZZ_CHECK(static_cast<std::int64_t>(plan.size()) == expected);
     // The ranges cover [0, length) exactly once, in order, each length / n bytes and the last
     // one also the remainder.
+    const std::int64_t share = length / expected;
+    const std::int64_t remainder = length % expected;
     std::int64_t next = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         FUZZ_CHECK(plan[i].first == next);
         FUZZ_CHECK(plan[i].last >= plan[i].first - 1);
         const std::int64_t bytes = plan[i].last - plan[i].first + 1;
-        const std::int64_t share = length / expected;
-        FUZZ_CHECK(bytes == (i + 1 == plan.size() ? share + length % expected : share));
+        FUZZ_CHECK(bytes == (i + 1 == plan.size() ? share + remainder : share));
         next = plan[i].last + 1;
     }
     FUZZ_CHECK(next == length);
